An "Extensions:" line in a ".kw" file has to spell out every extension in full, so a family such as php3, php4 and php5 needs one entry each, and a variant nobody listed opens uncoloured. Let an entry use "*" for any run of characters, including none, and "?" for exactly one, ignoring letter case. A definition that lists the extension in full must always win over one that matches only by wildcard, and the menu must mark its rows by the same rule. The first extension reported for a definition must never be a wildcard entry.

The matching of extensions rests on lists, which lowers the wanted extension and compares it for equality with each non-empty piece of an "Extensions:" line. There is no looser form of match. findDefinitionForExtension and languageMenuEntries both go through lists, so a definition has to name every variant it covers. A piece such as "htm*" is accepted without complaint today, but it equals only an extension that is literally "htm*", which makes it useless for real documents.

Take a definition that holds "Name:HTML" and "Extensions:htm* xht", and a wanted extension of "html". At present lists compares "htm*" and "xht" with "html", finds neither equal, and the finder returns std::nullopt unless another file lists "html". With wildcards understood, "htm*" covers "html", and it also covers "htm" because "*" may stand for nothing. The finder then returns that file's path with the name "HTML". An entry "php?" covers "php5" but not "php", since "?" needs exactly one character.

The simplest approach would be to teach lists itself about wildcards, but I don't want that. The finder returns at the first file that matches, in definitionFiles order, so a broad entry in an early file would take extensions away from a later file that names them. If a first file says "c*" and a second says "css", a stylesheet would get the first definition. I therefore leave lists as the test for a full listing and put the wildcard test in a separate helper, matchesPattern, so that each caller can rank the two results.

In the finder, a full listing still returns immediately, so today's matches keep their result and their cost. A wildcard match is only remembered, and only the first one is kept, so file order decides between competing wildcards just as it does between full listings. After the loop the finder returns the remembered definition, or an empty optional if there is none. For "css" in the example above, the "c*" file is remembered first and then the "css" file is returned. This needs no second scan, which matters because the definition files are not cached and each lookup reads them again until a full listing is found.

The language name needs the same care as the path. The existing inner loop takes the nearest "Name:" line at or before the matching "Extensions:" line, or the first one after it. I keep that loop and run it for both kinds of match, so a file with several "Name:" and "Extensions:" pairs gives the name that belongs to the line that matched. If a wildcard sits on an earlier line and the full extension on a later line of the same file, the later line wins and supplies its own name.

The menu has to agree with the finder, or it would mark a row whose definition is not the one that gets loaded. languageMenuEntries sets matchesDocument while it builds each row, but whether a wildcard row deserves the mark is known only after all files have been read. I note the indexes of the wildcard rows, and mark them at the end only if no row lists the document's extension in full. Several rows may then be marked if several wildcards match, which is already what happens when several lines list the same extension.

The tag of a menu row can stay as it is, the first piece of the line, even if that piece is "htm*". fileNameForMenuTag turns it into "dummy.htm*", and the finder should then look for the extension "htm*". lists finds that piece by plain equality, so it ranks as a full listing and is not captured by a broader wildcard such as "h*" in an earlier file. Choosing such a row therefore needs no special treatment.

firstExtension does need a change. MainDocumentHost returns its result for the current language's definition, probably to propose an extension for a file name, and "htm*" would be a poor proposal. It now passes over wildcard pieces, so "Extensions:htm* xht" gives "xht" where it would give "htm*" today. If the first "Extensions:" line holds only wildcards, the result is empty, in line with the existing rule that later lines are not consulted.

For the match itself I use QRegularExpression from Qt's core library. QRegularExpression::wildcardToRegularExpression is tempting, but it also gives square brackets a meaning, which nobody has asked for. Escaping the piece first and then replacing only the escaped "*" and "?" keeps every other character literal, so "c++*" is safe. The expression is anchored, so "c?" cannot match the front of "cpp", and it ignores case as lists does. An empty extension is refused before any piece is tried, so even a lone "*" leaves files without an extension alone.

Tests should pin "html" and "HTM" against "htm*", and "php5" but not "php" against "php?". They should also put a "c*" file ahead of a "css" file, then check both the definition found and the marked menu row. A round trip from a wildcard tag through fileNameForMenuTag, an empty extension against "*", and firstExtension on mixed and wildcard-only lines complete the set. Definitions without either character behave as before, because matchesPattern skips every piece that isPattern rejects.

@@ -2,7 +2,8 @@
  * Finds language definitions by scanning the ".kw" files of one or more folders and reading each
  * file as lines, picking out the ones that start with "Name:" or "Extensions:". The folder scan in
  * definitionFiles feeds every other lookup: findDefinitionForExtension takes the first listed file
- * whose extensions include the wanted one, loadLanguage turns that file and its help file into a
+ * whose extensions include the wanted one, or failing that the first with a pattern ("htm*",
+ * "php?") that matches it, loadLanguage turns that file and its help file into a
  * LanguageDefinition, and languageMenuEntries turns the same scan into menu rows. Nothing is
  * cached, so each call reads the files again.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace modKeyWords {
 
@@ -33,6 +35,34 @@
     // Splits on single spaces, so "Extensions:c h" gives "c" and "h", while doubled or trailing
     // spaces give empty pieces that lists and firstExtension skip.
     return line.mid(kExtensions.size()).split(QLatin1Char(' '));
+}
+
+bool isPattern(const QString &piece)
+{
+    return piece.contains(QLatin1Char('*')) || piece.contains(QLatin1Char('?'));
+}
+
+// Whether a piece with wildcards covers the extension. Kept apart from lists, because an extension
+// listed in full goes before any pattern.
+bool matchesPattern(const QStringList &extensions, const QString &extension)
+{
+    // An empty extension never matches, not even "*".
+    if (extension.isEmpty())
+        return false;
+    for (const QString &piece : extensions) {
+        if (!isPattern(piece))
+            continue;
+        // "*" stands for any run of characters, even none, and "?" for exactly one; everything
+        // else is taken literally.
+        QString expression = QRegularExpression::escape(piece);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (pattern.match(extension).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 bool lists(const QStringList &extensions, const QString &extension)
@@ -87,12 +117,18 @@
 {
     if (extension.isEmpty())
         return std::nullopt;
+    // The first definition with a matching pattern, used when no file lists the extension in full.
+    std::optional<FoundDefinition> byPattern;
     for (const QString &path : definitionFiles(keywordsFolders)) {
         const QStringList lines = definitionLines(path);
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).startsWith(kExtensions))
+                continue;
             // A file may hold several "Extensions:" lines; any one of them that lists the
-            // extension selects the file.
-            if (!lines.at(i).startsWith(kExtensions) || !lists(listedExtensions(lines.at(i)), extension))
+            // extension selects the file. A pattern match is only remembered, the first one winning.
+            const QStringList extensions = listedExtensions(lines.at(i));
+            const bool listed = lists(extensions, extension);
+            if (!listed && (byPattern || !matchesPattern(extensions, extension)))
                 continue;
             // The name is the matching file's own, wherever its "Name:" line stands.
             std::optional<QString> name;
@@ -103,10 +139,13 @@
                     name = lines.at(k).mid(kName.size());
             }
             // A file with no "Name:" line yields an empty language name.
-            return FoundDefinition{path, name.value_or(QString())};
-        }
-    }
-    return std::nullopt;
+            const FoundDefinition found{path, name.value_or(QString())};
+            if (listed)
+                return found;
+            byPattern = found;
+        }
+    }
+    return byPattern;
 }
 
 LanguageDefinition loadLanguage(const QStringList &keywordsFolders, const QString &fileName)
@@ -137,6 +176,8 @@
 QList<LanguageMenuEntry> languageMenuEntries(const QStringList &keywordsFolders, const QString &documentExtension)
 {
     QList<LanguageMenuEntry> entries;
+    QList<qsizetype> patternRows;
+    bool anyListed = false;
     for (const QString &path : definitionFiles(keywordsFolders)) {
         // The caption falls back to the file name without ".kw" and carries on to later
         // "Extensions:" lines until a "Name:" line replaces it.
@@ -148,22 +189,32 @@
                 const QStringList extensions = listedExtensions(line);
                 // The tag is the first piece as it stands, so "Extensions:" with nothing after it
                 // gives an empty tag.
-                entries << LanguageMenuEntry{caption, extensions.value(0), lists(extensions, documentExtension), path};
+                const bool listed = lists(extensions, documentExtension);
+                anyListed = anyListed || listed;
+                if (!listed && matchesPattern(extensions, documentExtension))
+                    patternRows << entries.size();
+                entries << LanguageMenuEntry{caption, extensions.value(0), listed, path};
             }
         }
     }
+    // As in the finder, patterns count only when no definition lists the extension in full.
+    if (!anyListed) {
+        for (const qsizetype row : patternRows)
+            entries[row].matchesDocument = true;
+    }
     return entries;
 }
 
 QString firstExtension(const QString &definitionPath)
 {
     // Only the first "Extensions:" line of the file is looked at; if it lists nothing, the result
-    // is empty even when a later line lists something.
+    // is empty even when a later line lists something. Patterns are passed over, since "htm*" is
+    // no extension to give a file.
     for (const QString &line : definitionLines(definitionPath)) {
         if (!line.startsWith(kExtensions))
             continue;
         for (const QString &piece : listedExtensions(line)) {
-            if (!piece.isEmpty())
+            if (!piece.isEmpty() && !isPattern(piece))
                 return piece;
         }
         return {};
